The BcdWhole test that compares integer sums with the BCD addition's sums does far more work per pair than the comparison needs. It reads the same numbers again for each partner, and it formats both operands as hex text for every pair it checks, even though that text matters only when a check fails. The number of pairs grows with the square of the number of values, so each new edge value makes this worse. Please cut that repeated work. The same ordered pairs must still be compared, and a failure must still show both operands.

The sums test collects BCD numbers from `edge_values()` and `byte_cases()` and runs two nested loops over them. Everything in the inner body therefore runs once per ordered pair, and its cost grows with the square of the list. The useful work there is small: one `bcd_add`, one `bcd_set_whole` and one comparison of eight bytes. The body does two further things that do not belong at that level.

The first is reading. `bcd_whole_value(a.bytes, &x)` sits in the inner loop although `a` does not change there, and `b` is read again for every `a` that is whole. Take 100 numbers of which 90 are whole. The present condition calls `bcd_whole_value` 10,000 times for the left operand and 9,000 times for the right one, to learn 100 answers that never change. A number such as 0.5 can never take part in a sum here, yet as the left operand it is rejected once for each of its 100 partners.

The second is the `SCOPED_TRACE` line, which is probably the larger cost. Its argument is an ordinary expression, evaluated whenever control reaches it, so both operands go through `bcd_hex` and the results are concatenated for every pair that passes the range test. `bcd_hex` calls `snprintf` once per byte, which makes sixteen formatted prints per pair plus the string building. All of that is thrown away when the assertion holds, which is the normal case.

For the reading, I collect the numbers beforehand in `whole_numbers()`, which keeps only those that `bcd_whole_value` accepts, each together with its value in a small `WholeNumber` struct. The list of 100 above then costs 100 reads, and the loops run over 90 entries instead of 100. The alternative is to lift the read of `a` into the outer loop, but that still reads `b` for every whole `a` and still walks over numbers that can never be added.

For the text, I stream the operands into the `ASSERT_EQ` itself. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing pair formats nothing. The trace covers exactly one assertion in this loop, so nothing else loses its context. What changes is where the operands appear in the output of a failing run: they become part of the assertion's message rather than a separate trace entry. The text keeps its form, the two hex dumps with a plus sign between them.

Take 9 and 1 as an example. Their bytes are 21 90 followed by six zero bytes, and 21 10 followed by six zero bytes. Today the pair is read, both dumps are formatted, and then the two results are compared; each is 22 10 followed by six zero bytes, the number 10. With the new loop the values 9 and 1 are already at hand, the sum 10 is written and compared with the same `bcd_add` result, and no dump is made. For 99999999999999 and 1 the sum is 100000000000000, which is above `BCD_WHOLE_LIMIT`, so the pair is skipped before and after alike.

The set of comparisons has to stay exactly as it is. The filter uses the same function as the old condition, and it runs over the same two sources in the same order, so the surviving pairs come in the same order too. I keep both orders of each pair, even though skipping the mirrored half would save more, because `bcd_add` takes its operands by position and the test should go on checking it both ways. The original bytes must also be stored beside the value: an unnormalised number or a negative zero has to reach `bcd_add` as it stands, not rebuilt from its integer.

No new case is needed, since the existing assertion already pins the behaviour. The comment above the test should say that the reading happens beforehand, so that nobody moves it back into the loop. I have no timings and claim no figure; the gain follows from the counts.

@@ -51,6 +51,12 @@
     BcdNumber bytes;
 };
 
+// A number whose value is whole, as its bytes stand, with that value.
+struct WholeNumber {
+    BcdNumber number;
+    int64_t value;
+};
+
 // Bytes that records and old cells may hold, and numbers that are no whole number of 14 digits.
 std::vector<BytesCase> byte_cases() {
     auto raw = [](std::initializer_list<int> b) {
@@ -78,6 +84,20 @@
         {"2^64 cut to 14 digits, negative", bcd_of("-18446744073709551616")},
         {"14 digits with a fraction", bcd_of("1234567890123.4")},
     };
+}
+
+// The edge values and the odd bytes that are whole numbers, each read once.
+std::vector<WholeNumber> whole_numbers() {
+    std::vector<WholeNumber> numbers;
+    auto add_if_whole = [&numbers](const BcdNumber& n) {
+        int64_t value = 0;
+        if (bcd_whole_value(n.bytes, &value)) numbers.push_back({n, value});
+    };
+    for (int64_t v : edge_values())
+        add_if_whole(bcd_of_whole(v));
+    for (const BytesCase& c : byte_cases())
+        add_if_whole(c.bytes);
+    return numbers;
 }
 
 // What the nearest double (exact for 14 digits) says of x: whole and within 14 digits, and its value.
@@ -124,23 +144,19 @@
 }
 
 // Every pair of edge values (and of the odd bytes): where both are whole and their sum has at most
-// 14 digits, the integer sum written back is byte for byte the BCD addition's result.
+// 14 digits, the integer sum written back is byte for byte the BCD addition's result. The pairs
+// grow with the square of the values, so the numbers are read before the loops and the operands
+// are formatted only for a pair that fails.
 TEST(BcdWhole, IntegerSumsAreTheBcdAdditionsSums) {
-    std::vector<BcdNumber> numbers;
-    for (int64_t v : edge_values())
-        numbers.push_back(bcd_of_whole(v));
-    for (const BytesCase& c : byte_cases())
-        numbers.push_back(c.bytes);
-    for (const BcdNumber& a : numbers) {
-        for (const BcdNumber& b : numbers) {
-            int64_t x = 0, y = 0;
-            if (!bcd_whole_value(a.bytes, &x) || !bcd_whole_value(b.bytes, &y)) continue;
-            if (std::llabs(x + y) > BCD_WHOLE_LIMIT) continue;
-            SCOPED_TRACE(bcd_hex(a.bytes) + " + " + bcd_hex(b.bytes));
+    const std::vector<WholeNumber> numbers = whole_numbers();
+    for (const WholeNumber& a : numbers) {
+        for (const WholeNumber& b : numbers) {
+            const int64_t sum = a.value + b.value;
+            if (std::llabs(sum) > BCD_WHOLE_LIMIT) continue;
             BcdNumber added{}, whole{};
-            bcd_add(a.bytes, b.bytes, added.bytes);
-            bcd_set_whole(whole.bytes, x + y);
-            ASSERT_EQ(whole, added);
+            bcd_add(a.number.bytes, b.number.bytes, added.bytes);
+            bcd_set_whole(whole.bytes, sum);
+            ASSERT_EQ(whole, added) << bcd_hex(a.number.bytes) << " + " << bcd_hex(b.number.bytes);
         }
     }
 }
